The benchmarks compare an engine frame with bare virtual calls only for components that override update. Components that also override lateUpdate are never timed, so a slowdown in the late phase, or in visiting the same components a second time in a frame, would go unnoticed.

Please add a comparable pair of measurements, engine and bare, in which all 10 000 objects tick in both update and lateUpdate. It should use the same run lengths and be read against the same 3x goal. Throughput should count hook calls. The existing benchmarks must keep their names, workload and item counts, so that earlier figures stay comparable.

The frame benchmark creates 10 000 objects, gives each one a Mover or a Turner, and times Engine::frame. Both components override only update. The bare counterpart makes 10 000 virtual update calls through a vector of pointers to two small classes. The pair therefore compares one pass over the components with one pass over a list, and the 3x goal is judged on that alone.

The lifecycle rules of the engine say that update and lateUpdate each run once per frame, in execution order and then creation order, and that a hook a component does not override costs nothing. With Mover and Turner the late phase has no component calls to make, so its cost per component never enters the figure. If the late walk became slow, for example through an extra check per component, these numbers would probably not move. That is the gap I want to close.

For the engine side I need components that override both hooks. I derive LateMover from Mover and LateTurner from Turner, and each adds only a lateUpdate that changes the inherited field. The engine works out which hooks a class overrides by comparing member pointer types with those of Component. An update inherited from Mover still differs from the one in Component, so LateMover is registered for both phases. The derived classes add no data members, so the components keep their size and the late figure is not blurred by a larger memory footprint.

The obvious way to select the variant is a second benchmark argument next to the run length. I decide against it because the library puts arguments into the row name, so the present rows for 100 and 1 would be renamed and could no longer be matched with earlier figures. Adding lateUpdate to Mover and Turner themselves is worse, since it would silently change what BM_EngineFrame10k measures. Separate benchmarks with their own names avoid both problems.

To avoid a second copy of the setup, I move the body of the engine benchmark into a function template, runEngineFrames, which takes the two component types. BM_EngineFrame10k calls it with Mover and Turner, and BM_EngineLateFrame10k calls it with LateMover and LateTurner. Choosing the types at compile time leaves the creation loop as it is and puts nothing new inside the timed loop.

The bare side must do the matching minimum, which is two complete passes: every update first, then every lateUpdate. Calling both methods on one object before moving to the next would be cheaper on memory, but it is not what a frame with separate phases can do, so it would be an unfair baseline. I add lateUpdate to BareBase and implement it in BareMover and BareTurner. This adds a virtual function but no data, so the objects stay the same size and the existing update pass makes the same calls. The shared function, runBareCalls, takes a late flag. The flag is tested once per iteration and not once per object, so its cost is negligible against 10 000 calls.

Item counts need care. The present code reports iterations times 10000, which equals both the number of objects and the number of hook calls. Once an object ticks twice, those two meanings separate. I count hook calls, because then the time per item can be compared between the update-only and the two-hook rows. The engine function multiplies by a hooks parameter and the bare function by a value derived from late. With one hook the product is still 10000 per iteration, so the existing rows report what they do today.

Take run length 100 and object index 150. The expression (i / run) % 2 gives 1, so today that object gets a Turner, and one frame of 1/60 s lowers its angle by 1/60 in update. In the new benchmark the same index gets a LateTurner, whose angle falls by 1/60 in update and by another 1/60 in lateUpdate, so by 2/60 in total. The frame counts as 20000 items. BM_EngineFrame10k still assigns a Turner at that index and counts 10000.

With run length 1 the kinds alternate at every object, in both passes of the new pair. That is the harder case for branch prediction, so I register the new pair with the same 100 and 1. The existing warm-up frame before the timed loop also serves the new benchmark, because pending starts run there and not in the measured frames.

The comment at the top explains what each benchmark is for, so it has to describe the new pair, its goal and its item count. There is no pass or fail check to add here. A benchmark run should confirm that the old row names are still present with unchanged item counts, that the two new names appear for both run lengths, and that their items per iteration come to 20000. Whether the late pair meets the 3x goal is something only a measurement can tell.

@@ -5,6 +5,9 @@
 // vector of pointers to the same two kinds of object, the least any engine could do.
 // Goal: within 3x. The argument is the run length: objects come in runs of that many of one
 // kind (100 is how scenes and templates make them; 1 alternates the kind every object).
+// BM_EngineLateFrame10k and BM_BareLateCalls10k: the same pair with objects that override
+// lateUpdate as well, so a frame walks them twice: all updates, then all late updates. Same
+// goal and argument; items are hook calls, so 20 000 a frame here and 10 000 above.
 // BM_Sequences1k: 1 000 sequences each waiting one frame, resumed every frame.
 #include <benchmark/benchmark.h>
 
@@ -28,36 +31,63 @@
     float angle = 0;
     void update() override { angle -= Time::deltaTime(); }
 };
+// The same two, ticking in the late phase as well. They add no data, so the components stay
+// the same size with and without the late hook.
+class LateMover : public Mover {
+public:
+    void lateUpdate() override { value += Time::deltaTime(); }
+};
+class LateTurner : public Turner {
+public:
+    void lateUpdate() override { angle -= Time::deltaTime(); }
+};
 
-void BM_EngineFrame10k(benchmark::State& state) {
+// Times frames over 10 000 objects, in runs with a component A and runs with a component B
+// by turns. `hooks` is how many every-frame hooks each of the two overrides.
+template <class A, class B>
+void runEngineFrames(benchmark::State& state, int hooks) {
     const int run = static_cast<int>(state.range(0));
     Engine::reset();
     for (int i = 0; i < 10000; ++i) {
-        if ((i / run) % 2) GameObject::create("o").addComponent<Turner>();
-        else GameObject::create("o").addComponent<Mover>();
+        if ((i / run) % 2) GameObject::create("o").addComponent<B>();
+        else GameObject::create("o").addComponent<A>();
     }
     Engine::frame(1.0f / 60.0f);
     for (auto _ : state) Engine::frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * 10000 * hooks);
     Engine::reset();
 }
+
+void BM_EngineFrame10k(benchmark::State& state) {
+    runEngineFrames<Mover, Turner>(state, 1);
+}
 BENCHMARK(BM_EngineFrame10k)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineLateFrame10k(benchmark::State& state) {
+    runEngineFrames<LateMover, LateTurner>(state, 2);
+}
+BENCHMARK(BM_EngineLateFrame10k)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct BareBase {
     virtual ~BareBase() = default;
     virtual void update(float dt) = 0;
+    virtual void lateUpdate(float dt) = 0;
 };
 // Two implementations, as in any game, so the compiler cannot turn the calls into direct ones.
 struct BareMover : BareBase {
     float value = 0;
     void update(float dt) override { value += dt; }
+    void lateUpdate(float dt) override { value += dt; }
 };
 struct BareTurner : BareBase {
     float angle = 0;
     void update(float dt) override { angle -= dt; }
+    void lateUpdate(float dt) override { angle -= dt; }
 };
 
-void BM_BareVirtualCalls10k(benchmark::State& state) {
+// Times one pass of update calls over 10 000 objects, and with `late` a second pass of
+// lateUpdate calls after it, as the phases of a frame have to run them.
+void runBareCalls(benchmark::State& state, bool late) {
     const int run = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BareBase>> owned;
     std::vector<BareBase*> list;
@@ -69,11 +99,19 @@
     float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         for (BareBase* b : list) b->update(dt);
+        if (late) {
+            for (BareBase* b : list) b->lateUpdate(dt);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * 10000 * (late ? 2 : 1));
 }
+
+void BM_BareVirtualCalls10k(benchmark::State& state) { runBareCalls(state, false); }
 BENCHMARK(BM_BareVirtualCalls10k)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLateCalls10k(benchmark::State& state) { runBareCalls(state, true); }
+BENCHMARK(BM_BareLateCalls10k)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
 public:
